The download rate controller's tests claim to cover the rounding of a small rest up to 512 bytes, but the many-period row named for it uses its budget up exactly and never rounds. A request made after a period has gone over budget is not checked either, nor is the size of the budget that follows such a period. Worse, a controller that never refuses would make the many-period test loop forever instead of failing. These cases should be tested for real, a missing refusal should fail promptly, and the opening comment should mention the rounding.

The row "reads below the rounding" in the many-period data does not do what its name says. It uses a rate of 3000 and reads of 300. The budget is half the rate, so 1500, and five reads of 300 come to exactly 1500. The sixth request finds nothing left and is refused, so no rest ever exists that could be rounded. The row passes whether or not the controller handles a small rest correctly.

The neighbouring "small reads" row does not help. Its own comment says that twelve reads of 4096 make 49152 and that the thirteenth is cut to 848. That is above 512, so it is an ordinary cut to what is left. The allowance of 511 bytes in the period check is therefore used by neither of these two rows, although the rounding is the only reason for it.

The second problem is where that check stands. The upper bound on inPeriod is tested only after the passes over the three downloads have finished, and setting granted to true is what asks for another pass. If a regression made grant return a positive number every time, the passes would never finish and the check would never be reached. The test would hang, and probably only an outside timeout would end it, without a word about the budget. A limiter that does not limit is the very fault this test should report clearly.

I therefore move the bound next to the addition, so that it runs after every positive grant. Each such grant adds at least one byte, so a controller that never refuses must cross budget + 511 after finitely many grants, and the test then fails with the byte count in its message. A cap on the number of passes would also end the loop, but it would need a number of its own with no meaning in the contract. Nothing is lost by the move: inPeriod only changes where the check now stands, so its final value is covered too.

Two more checks belong in the same loop. A grant must not exceed readSize, because grant answers how many of the requested bytes may be read. A careless rounding could hand 512 bytes to a download that asked for 300. After the passes, used() must equal inPeriod, since it reports the bytes granted in the current period. That ties the controller's own count to what the downloads really received, even when the period has gone over.

For the data, I keep the pair 3000 and 300 under a name that says it fits exactly, because an exact fit is still worth running. The old name moves to a rate of 3100. There the budget is 1550, five reads take 1500, and the sixth request of 300 meets a rest of 50. Under the present row the sixth request meets 0 and is refused; under the new one the rounding and the size of the request both matter. I leave this row to the bounds instead of an exact total, since the checks around it do not state what a request smaller than 512 gets from a smaller rest.

Larger reads make the overrun definite. With a rate of 9000 and reads of 4096, the budget is 4500, the first read leaves 404, and the next gets 512, so the period hands out 4608, which is 108 over. With a rate of 8194 the budget is 4097, one byte is left, and the total is again 4608, now exactly 511 over. That second row sits right on the upper bound, so a rounding that is one byte too generous fails there. A rate of 600 adds a budget of 300, which is itself below 512, so a single read should end the period.

The single-period table has a similar gap. Its "small rest is rounded up to 512" row stops at the grant that goes over: 400 and then 512 against a budget of 500. By then the rest is negative, at -412, and nothing asks again. A comparison with zero alone, in place of zero or less, would slip through. I add a request for one byte that must get 0 while used() stays at 912, because refused bytes are not counted.

Two more rows surround that one. With 499 bytes taken, the rest is a single byte, the next request gets 512, and used() ends at 1011, the largest overrun the comment there allows. In the other row, requests of 60 and 40 follow the 400. Both fit the rest of 100, so they must come back as asked, and the total must stop at exactly 500. This keeps the rounding away from requests that do not need it.

What happens after an overrun needs its own case. The test that stands just before the new one ends with a grant of 100 bytes in a fresh period, which shows that a budget exists but not that it is whole. A controller that took the previous overrun off the next budget could still grant those 100 bytes. Since used() counts only the current period, the overrun should not follow into the next one.

The new case repeats the rate of 8194 for three periods. Each must start with used() at 0, grant 4096 and then 512, and refuse both the same download and a second one. If the 511 bytes were carried over, the second period would have only 3586 bytes to give, and its first request for 4096 would be cut. It calls newSecond() directly, as the many-period loop does, so it does not depend on the clock.

The opening comment also needs mending. It says that a request gets at most what is left, which the 512-byte grant from a rest of 100 contradicts. It should state the exception and the resulting limit of 511 bytes over. The controller itself stays as it is; every expectation here rests on its documented behaviour or on values the tests already assert. Anyone who runs a single row by name should note that "reads below the rounding" now runs at 3100.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Asks the controller for bytes on behalf of numbered downloads and compares what it lets through.
-// A period lasts half a second, so its budget is half the rate, rounded down; a request gets at
-// most what is left, and 0 means the download has to wait for the next period. Except in one case
+// A period lasts half a second, so its budget is half the rate, rounded down. A request gets at
+// most what is left, except that a rest of 1 to 511 bytes counts as 512, so a period can end up to
+// 511 bytes over. 0 means the download has to wait for the next period. Except in one case
 // that waits for the real timer, periods are advanced by calling newSecond() directly, so the
 // results do not depend on the clock.
 class DownloadRateControllerTest : public QObject
@@ -17,6 +18,7 @@
     void grants_data();
     void grants();
     void newPeriodResetsAndWakesStarvedFirst();
+    void overrunStaysInItsPeriod();
     void starvedSet();
     void changeRateAloneStartsThePeriods();
     void budgetHoldsOverManyPeriods_data();
@@ -38,7 +40,18 @@
     // The budget is 500. After 400 there are 100 left, but the next request gets 512, so used()
     // ends at 912, which is 412 over. Callers must allow for up to 511 bytes beyond the budget.
     QTest::newRow("small rest is rounded up to 512")
-        << qint64(1000) << QList<qint64>{400, 1000} << QList<qint64>{400, 512} << qint64(912);
+        << qint64(1000) << QList<qint64>{400, 1000, 1} << QList<qint64>{400, 512, 0}
+        << qint64(912);
+    // The largest overrun: 499 of the 500 are gone, and the single byte left counts as 512. After
+    // that the rest is negative, which must refuse just as a rest of 0 does.
+    QTest::newRow("one byte left is rounded up too")
+        << qint64(1000) << QList<qint64>{499, 1000, 1} << QList<qint64>{499, 512, 0}
+        << qint64(1011);
+    // After 400 there are 100 left. Requests of 60 and 40 fit, so they get what they asked for and
+    // the budget is used up exactly.
+    QTest::newRow("requests that fit a small rest are not rounded up")
+        << qint64(1000) << QList<qint64>{400, 60, 40, 1} << QList<qint64>{400, 60, 40, 0}
+        << qint64(500);
     // 1000 + 2000 + 2000 use up the 5000 exactly. With nothing left there is no rounding up, and
     // even one byte is refused.
     QTest::newRow("requests within the budget")
@@ -85,6 +98,28 @@
     QCOMPARE(controller.grant(100, 1), qint64(100));
 }
 
+void DownloadRateControllerTest::overrunStaysInItsPeriod()
+{
+    // The bytes that one period hands out beyond its budget must not be taken off the next one, so
+    // every period here has to go exactly like the first.
+    Mftp::DownloadRateController controller;
+    controller.setRate(8194);
+    for (int period = 0; period < 3; ++period) {
+        QCOMPARE(controller.used(), qint64(0));
+        // The budget is 4097. The first read leaves one byte, which counts as 512.
+        QCOMPARE(controller.grant(4096, 1), qint64(4096));
+        QCOMPARE(controller.grant(4096, 1), qint64(512));
+        QCOMPARE(controller.used(), qint64(4608));
+        // Now 511 over: neither the same download nor another one gets anything more.
+        QCOMPARE(controller.grant(4096, 1), qint64(0));
+        QCOMPARE(controller.grant(1, 2), qint64(0));
+        // Refused bytes are not counted.
+        QCOMPARE(controller.used(), qint64(4608));
+        controller.newSecond();
+    }
+    QCOMPARE(controller.used(), qint64(0));
+}
+
 void DownloadRateControllerTest::starvedSet()
 {
     Mftp::DownloadRateController controller;
@@ -133,7 +168,17 @@
     // The budget is 50000. Twelve reads of 4096 make 49152, and the thirteenth is cut to the
     // remaining 848.
     QTest::newRow("small reads") << qint64(100000) << qint64(4096);
-    QTest::newRow("reads below the rounding") << qint64(3000) << qint64(300);
+    // The budget is 1500, which five reads of 300 use up exactly, so there is no rest to round.
+    QTest::newRow("small reads that fit exactly") << qint64(3000) << qint64(300);
+    // The budget is 1550. Five reads leave 50, less than the 300 that the sixth asks for.
+    QTest::newRow("reads below the rounding") << qint64(3100) << qint64(300);
+    // The budget is 4500. One read leaves 404, which count as 512, so the period ends 108 over.
+    QTest::newRow("rest rounded up") << qint64(9000) << qint64(4096);
+    // The budget is 4097. One read leaves a single byte, so the period ends 511 over, the most
+    // that is allowed.
+    QTest::newRow("largest overrun") << qint64(8194) << qint64(4096);
+    // The whole budget of 300 is below 512, and the first read ends the period.
+    QTest::newRow("budget below the rounding") << qint64(600) << qint64(4096);
 }
 
 void DownloadRateControllerTest::budgetHoldsOverManyPeriods()
@@ -155,15 +200,21 @@
             for (qint64 id = 1; id <= 3; ++id) {
                 const qint64 got = controller.grant(readSize, id);
                 QVERIFY(got >= 0);
+                // Rounding up must not hand out more than was asked for.
+                QVERIFY(got <= readSize);
                 if (got > 0) {
                     inPeriod += got;
+                    // Checked after every grant and not only at the end of the period: with a
+                    // controller that never refuses, that end would never come.
+                    QVERIFY2(inPeriod <= budget + 511, qPrintable(QString::number(inPeriod)));
                     granted = true;
                 } else {
                     controller.addStarved(id);
                 }
             }
         }
-        QVERIFY2(inPeriod <= budget + 511, qPrintable(QString::number(inPeriod)));
+        // The controller's own count agrees with what the downloads got, overrun included.
+        QCOMPARE(controller.used(), inPeriod);
         // The downloads ask until they are refused, so a period that hands out less than its
         // budget has held bytes back.
         QVERIFY(inPeriod >= budget);
